The precise-pacing test should cover window messages that end a wait early, which the clock interface allows. Today its simulated waits always run their full length, and a second wait begun before the message pump goes unnoticed. Pacing must stay exact when messages arrive mid-frame.

The comment above PreciseFramesLastTheFirstMicrosecondAbove16650 says that the pump runs after every wait, but the test does not establish that. Waiting::WaitForWindowMessage sets waitedSincePump without looking at its previous value, and the flag is only read when the next frame polls its input. Any pump before that point clears it. A sequence of wait, wait, pump, PollInput therefore leaves frameBeganAfterWait false, although the first wait was never followed by a pump of its own.

The fake clock also hides the situation in which this matters. It always adds the whole requested time to nowUs, while ClockServices documents that a wait may end early when a window message arrives, and that the caller then pumps and reads the clock again. If a wait of 14590 microseconds is requested, the present fake advances by 14590. With a message due after 1000 microseconds it should advance by 1000 only, which gives the frame loop a reason to wait again.

I prefer to check the flag at the start of each wait, because that is the one moment when a missing pump is still observable. Checking only in PollInput cannot work, since a later pump has already erased the evidence. The sequence above then sets waitedAgainBeforePump on the second wait. The existing check at the frame start stays, because it covers a final wait with no pump behind it.

The loop over two modes becomes a loop over the time after which a message arrives: 0 for the clock that only spins, 1000 for interrupted waits, and 20000 for waits that complete, as that is longer than a 16651 microsecond frame. The period of 16651 and the limit of 16650 - 60 must hold for interrupted waits too, because a shorter wait only leaves more time to wait or spin. I do not assert how many waits an interrupted frame makes, since that is probably a detail of the loop and not of its contract.

@@ -145,8 +145,8 @@
 // With a clock read in single microseconds, a precisely paced frame lasts exactly 16651 us:
 // the spin ends at the first reading more than 16650 us after the frame began. A clock that can
 // wait for window messages sleeps through the spin but its last 60 us, which are still spun on
-// the pump: the frame ends at the same microsecond, and the pump runs after every wait, before
-// the frame goes on.
+// the pump: the frame ends at the same microsecond, also when window messages end the waits
+// early, and the pump runs after every wait, before the next wait and before the frame goes on.
 TEST(FrameRateExactTest, PreciseFramesLastTheFirstMicrosecondAbove16650) {
   struct Paced : MaskedClock {
     std::vector<std::int64_t> frameStarts;
@@ -154,11 +154,14 @@
     int waits = 0;
     bool waitedSincePump = false;
     bool frameBeganAfterWait = false;
+    bool waitedAgainBeforePump = false;
+    std::int64_t messageAfterUs = 0;  // a window message ends a wait this long after it began
     struct Waiting : RecordingServices::Clock {
       Paced* self;
       explicit Waiting(Paced* owner) : RecordingServices::Clock(*owner), self(owner) {}
       void WaitForWindowMessage(std::int64_t microseconds) override {
-        self->nowUs += microseconds;
+        self->waitedAgainBeforePump = self->waitedAgainBeforePump || self->waitedSincePump;
+        self->nowUs += std::min(microseconds, self->messageAfterUs);
         ++self->waits;
         self->waitedSincePump = true;
         if (!self->frameStarts.empty()) {
@@ -197,9 +200,13 @@
       SetMap(&work);
     }
   };
-  for (const bool waitsForMessages : {false, true}) {
-    SCOPED_TRACE(waitsForMessages ? "waiting for messages" : "spinning");
+  // 0: a clock that cannot wait, only spinning; 1000: messages end the waits early; 20000: no
+  // message comes within a frame, so the waits last their full length.
+  for (const std::int64_t messageAfterUs : {0, 1000, 20000}) {
+    SCOPED_TRACE(messageAfterUs);
+    const bool waitsForMessages = messageAfterUs > 0;
     Paced clock(waitsForMessages);
+    clock.messageAfterUs = messageAfterUs;
     clock.pumpCostUs = 1;
     ServicesScope scope(clock);
     RunFrameLoop();
@@ -212,6 +219,7 @@
       EXPECT_GE(clock.waits, 90);
       EXPECT_LE(clock.latestWaitEndInFrame, 16650 - 60);
       EXPECT_FALSE(clock.frameBeganAfterWait);
+      EXPECT_FALSE(clock.waitedAgainBeforePump);
     }
     ResetFrameStats();
   }
